The file stamp tests check only whether a file counts as changed. They never check the text that `edited_text_since` gives back, although that text is what a program must save before it overwrites a settings file somebody edited by hand. A truncated or stale result would go unnoticed.

Please have the tests pin the returned text for the existing stamp cases, and also for emptied files, unusual line endings, removed and recreated files, unreadable files, and an edit saved between reading and stamping. Cover saving such an edit beside the file before the program's own write as well.

The stamp table describes what happens to a file after its stamp is taken, and each row ends in a `bool changed`. The loop compares that bool with `file_changed_since(path, stamp)`, and this is the only thing a row says about the result. The header also declares `edited_text_since`, which returns an optional string: the present contents when they differ from the stamped ones, and nothing otherwise. No row looks at that string.

The string matters more than the yes or no. The header describes the stamp as a way to notice, before the program replaces a file, a person's hand edit that the replacement would lose. To avoid that loss, the program has to save the edit, so it needs the exact bytes. If `edited_text_since` dropped the end of a file or returned the old text, the table as it stands would still pass, because it only sees that something changed.

The row that edits the file in place shows the gap well. It writes "J" at offset 5 over a file stamped with "motd=hello\n", and the row expects `true`. Under the present lines, a result of "motd=hello\n", "motd=J" or the right text would be equally acceptable to the test. With the expected text in the row, only "motd=Jello\n" passes.

I therefore replace the bool with `std::optional<std::string> edited`. Rows that expected `false` now hold `std::nullopt`, and rows that expected `true` hold the text the file ends up with. The loop compares `edited_text_since` with that value and `file_changed_since` with `c.edited.has_value()`. The old check is thus kept in full for every row, and the two functions are also held to the same answer.

An alternative is to leave the table alone and write a second one for the returned text. That would repeat the same file operations and let the two lists drift apart. Another is to keep the bool beside a text field, but then a row could contradict itself. The optional has exactly the shape of the function's result, so one field states both facts.

The table also gains rows. One empties the file with `truncate`, where the expected value is an empty string and not the absence of one. This is the place where a caller or an implementation most easily confuses "no edit" with "an edit that leaves no text". The header's contract is clear here: the contents differ from the stamped ones, so a value is returned, and it happens to have length zero.

Another new row saves "motd=bye\r\nport=1", which has a carriage return and no final newline. An editor can easily produce such a file, and a line-based reader would quietly normalise it. A third row removes the file and writes it again with other text, which checks that a new file under the same name is judged by its contents.

The test for a file that appears where none was read gets the same treatment. Before the file exists, I expect no text. Once it holds "deny nick troll no-expire\n", I expect exactly that line. I then empty the file and still expect a value, because the stamp recorded that no file existed. The header says that existing where it did not is enough, and an empty file is the input for which relying on contents alone would most easily go wrong.

The moment of stamping deserves its own test. The header says the hash belongs to the text read or written, and `stamp_file` takes that text as an argument. If an editor saves between the read and the stamp, the file already holds other contents when it is stamped. With "motd=hello\n" read and "motd=by hand\n" on disk, `edited_text_since` should return "motd=by hand\n". An implementation that hashed the file at that moment would miss the edit, so the test pins this order and then restores the text that was read, expecting nothing to keep.

A removed file and an unreadable file both yield nothing by contract, since there is nothing to save. I want to show that this answer is temporary. After a removal, writing the stamped text again still yields nothing, while writing "motd=bye\n" yields that text. For the unreadable file I set mode 0 on an edited file and expect nothing, then restore 0600 and expect the edit.

The mode 0 check cannot hold for root, because root reads the file regardless of its mode. I guard only that one expectation with `geteuid() != 0` and leave the rest of the test to run for any account. Skipping the whole test under root would lose the second half, which is valid there too.

The last test follows the sequence the functions exist for. It stamps a file, saves a two-line edit over it, asks for the edited text and hands it to `keep_text_as`, and then checks that both the copy and the file still hold the edit. After the program writes "motd=bye\n", the old stamp reports that text, and a new stamp reports nothing. This makes it explicit that a program must stamp again after its own write, or it will take its own text for a hand edit.

That test also returns the file to "motd=hello\n" after the second stamp. This was the text under the first stamp, but under the second one it is an edit, so it must be returned. The copy made earlier must be untouched at the end. In all these tests I overwrite existing files with `write_file_atomic`, because its contract guarantees that the new contents fully replace the old ones, and a shorter text then leaves no remainder.

Nothing outside the tests has to change, and the only new include is `<optional>`, for the type the table now names directly. The expectations rest on the documented contract of `stamp_file` and `edited_text_since`, and they use small files only, so they assume nothing about size limits. I compare with `has_value()` where no text is expected outside the table, which keeps a failure message simple and does not depend on how the test library prints an empty optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/testutil.h"
@@ -21,18 +22,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// What happens to a file after its stamp was taken, and whether the stamp then says it changed.
+// What happens to a file after its stamp was taken, and the text the stamp then gives back as edited: all
+// the file holds now, or nothing when it did not change. An emptied file gives an empty text, which is not
+// the same as nothing.
 TEST(file_stamp, tells_a_change_of_the_contents_from_a_file_only_touched_or_saved_again) {
   struct stamp_case {
     const char* name;
     std::function<void(const std::string&)> after;
-    bool changed;
+    std::optional<std::string> edited;
   };
   const std::vector<stamp_case> cases = {
-      {"left alone", [](const std::string&) {}, false},
-      {"touched", [](const std::string& p) { set_modified(p, 2000000000); }, false},
+      {"left alone", [](const std::string&) {}, std::nullopt},
+      {"touched", [](const std::string& p) { set_modified(p, 2000000000); }, std::nullopt},
       {"saved again with the same text (a new file renamed over it)",
-       [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "motd=hello\n")); }, false},
+       [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "motd=hello\n")); }, std::nullopt},
       {"edited in place, same size",
        [](const std::string& p) {
          int fd = ::open(p.c_str(), O_WRONLY);
@@ -40,7 +43,7 @@
          ASSERT_EQ(::pwrite(fd, "J", 1, 5), 1);
          ::close(fd);
        },
-       true},
+       "motd=Jello\n"},
       {"edited in place, same size, its time put back",
        [](const std::string& p) {
          struct stat before {};
@@ -52,9 +55,19 @@
          timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
-       true},
-      {"replaced by an editor", [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "motd=bye\n")); }, true},
-      {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false},
+       "motd=Jello\n"},
+      {"replaced by an editor",
+       [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "motd=bye\n")); }, "motd=bye\n"},
+      {"replaced by an editor with other line ends and no last newline",
+       [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "motd=bye\r\nport=1")); }, "motd=bye\r\nport=1"},
+      {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, std::string()},
+      {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, std::nullopt},
+      {"removed and made again with other text",
+       [](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_TRUE(write_text_file(p, "motd=new\n"));
+       },
+       "motd=new\n"},
   };
   for (const stamp_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +77,8 @@
     set_modified(path, 1000000000);
     const file_stamp stamp = stamp_file(path, "motd=hello\n");
     c.after(path);
-    EXPECT_EQ(file_changed_since(path, stamp), c.changed);
+    EXPECT_EQ(edited_text_since(path, stamp), c.edited);
+    EXPECT_EQ(file_changed_since(path, stamp), c.edited.has_value());
   }
 }
 
@@ -74,8 +88,57 @@
   const file_stamp missing = stamp_file(path, "");
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(file_changed_since(path, missing));
+  EXPECT_FALSE(edited_text_since(path, missing).has_value());
   ASSERT_TRUE(write_text_file(path, "deny nick troll no-expire\n"));
   EXPECT_TRUE(file_changed_since(path, missing));
+  EXPECT_EQ(edited_text_since(path, missing), "deny nick troll no-expire\n");
+  // An empty file is there too, where none was.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(file_changed_since(path, missing));
+  EXPECT_EQ(edited_text_since(path, missing), std::string());
+}
+
+// The stamp is of the text the program read, not of what the file holds when the stamp is taken.
+TEST(file_stamp, an_edit_saved_between_the_reading_and_the_stamp_is_found) {
+  temp_folder folder;
+  const std::string path = folder.file("pl_room.conf");
+  ASSERT_TRUE(write_text_file(path, "motd=hello\n"));
+  const std::optional<std::string> text_read = read_whole_file(path);
+  ASSERT_TRUE(text_read.has_value());
+  ASSERT_TRUE(write_file_atomic(path, "motd=by hand\n"));
+  const file_stamp stamp = stamp_file(path, *text_read);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(edited_text_since(path, stamp), "motd=by hand\n");
+  // Once the text that was read is back, there is nothing to keep.
+  ASSERT_TRUE(write_file_atomic(path, *text_read));
+  EXPECT_FALSE(edited_text_since(path, stamp).has_value());
+}
+
+TEST(file_stamp, a_removed_file_gives_nothing_until_other_text_is_put_there) {
+  temp_folder folder;
+  const std::string path = folder.file("pl_room.conf");
+  ASSERT_TRUE(write_text_file(path, "motd=hello\n"));
+  const file_stamp stamp = stamp_file(path, "motd=hello\n");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(edited_text_since(path, stamp).has_value());
+  ASSERT_TRUE(write_file_atomic(path, "motd=hello\n"));
+  EXPECT_FALSE(edited_text_since(path, stamp).has_value());
+  ASSERT_TRUE(write_file_atomic(path, "motd=bye\n"));
+  EXPECT_EQ(edited_text_since(path, stamp), "motd=bye\n");
+}
+
+TEST(file_stamp, an_edited_file_that_cannot_be_read_gives_nothing_until_it_can) {
+  temp_folder folder;
+  const std::string path = folder.file("pl_room.conf");
+  ASSERT_TRUE(write_text_file(path, "motd=hello\n"));
+  const file_stamp stamp = stamp_file(path, "motd=hello\n");
+  ASSERT_TRUE(write_file_atomic(path, "motd=by hand\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::geteuid() != 0) {  // root reads it whatever its mode
+    EXPECT_FALSE(edited_text_since(path, stamp).has_value());
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(edited_text_since(path, stamp), "motd=by hand\n");
 }
 
 TEST(keep_text_as, keeps_the_text_private_and_never_replaces_an_earlier_copy_or_follows_a_link) {
@@ -95,6 +158,33 @@
   ASSERT_EQ(::symlink(target.c_str(), folder.file("link.kept").c_str()), 0);
   EXPECT_FALSE(keep_text_as(folder.file("link.kept"), "secret\n"));
   EXPECT_EQ(file_bytes(target), "his\n");
+}
+
+// What a program does before it replaces a file that a person may have edited: the edit is kept beside it
+// first, and the program's own write counts as an edit only until it is stamped.
+TEST(edited_text_since, the_edit_is_kept_whole_and_a_stamped_write_of_our_own_is_no_edit) {
+  temp_folder folder;
+  const std::string path = folder.file("pl_room.conf");
+  const std::string copy = folder.file("pl_room.conf.kept");
+  const std::string by_hand = "motd=by hand\nlogon_password=by hand\n";
+  ASSERT_TRUE(write_file_atomic(path, "motd=hello\n"));
+  file_stamp stamp = stamp_file(path, "motd=hello\n");
+  ASSERT_TRUE(write_file_atomic(path, by_hand));
+
+  const std::optional<std::string> edited = edited_text_since(path, stamp);
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_TRUE(keep_text_as(copy, *edited));
+  EXPECT_EQ(file_bytes(copy), by_hand);
+  EXPECT_EQ(file_bytes(path), by_hand);
+
+  ASSERT_TRUE(write_file_atomic(path, "motd=bye\n"));
+  EXPECT_EQ(edited_text_since(path, stamp), "motd=bye\n");
+  stamp = stamp_file(path, "motd=bye\n");
+  EXPECT_FALSE(edited_text_since(path, stamp).has_value());
+  // The text of an earlier stamp is an edit like any other under the new one.
+  ASSERT_TRUE(write_file_atomic(path, "motd=hello\n"));
+  EXPECT_EQ(edited_text_since(path, stamp), "motd=hello\n");
+  EXPECT_EQ(file_bytes(copy), by_hand);
 }
 
 // A kill during a write leaves its temporary file for good: the next start removes those of this account
